Starting Quarnel while another copy holds the single-instance lock can do nothing at all. If that copy is still coming up or already shutting down, it does not answer, and the second start ends with success without a word. The user is then left with no window. A second start should keep trying for a few seconds, take over if the other copy ends meanwhile, and say so when the running copy stays silent, without holding up a calling program that asked for a collection. A start-up message that is open should also come to the front. Exit codes stay as they are.

The present start calls `SingleInstance::acquire` once. When the claim is `HeldElsewhere`, it makes a `QCoreApplication`, calls `platform::notify_running_copy(channel)` once and returns `ResultCode::Success`. The function returns false when no copy answered, but that result is dropped. A start that reached the running window and a start that reached nobody therefore look exactly the same from outside.

An unanswered request is not exotic, because the lock and the channel do not have the same lifetime. The running copy takes the lock first and listens only once its `InstanceChannel` exists, and the toolkit's application object is probably made in between, which takes noticeable time. At the other end, the channel is a local declared after the claim, so it is destroyed before the lock is released. In both intervals the lock is held and nobody listens.

The closing case hurts most. Suppose copy A is being torn down and the user starts copy B. Under the present lines B gets `HeldElsewhere`, `notify_running_copy` gives false, and B returns 0. A then finishes, so the user asked for Quarnel and has no Quarnel at all. In the start-up case A's window at least appears a little later.

I want the second start to repeat both steps, not just the request. Repeating only `notify_running_copy` would help while A is starting, but if A is ending, no later request can succeed. Calling `acquire` again after each failed request covers both: either somebody begins to answer, or the lock becomes free and this start turns into the running copy. I put this in `ClaimOrHandOver`, which returns the claim together with a flag that tells whether the holder answered.

With the new lines, the closing example goes differently. B's first request fails, B sleeps 100 ms and claims again. If A has gone by then, the claim is `Taken`, the test for `HeldElsewhere` in `Run` is false, and B carries on as a normal start with its own command line. If the second claim comes back `Unavailable`, it is also returned at once, and the handling of that status that probably follows in `Run` applies to it unchanged.

The retries need a limit, since a copy that hangs holds the lock indefinitely. I take 3000 ms, measured with `steady_clock` so that a clock adjustment cannot stretch it. The deadline is tested after a failed request, so at least one request is always made, and the total can exceed 3000 ms by the pause and the length of one request. When the first request is answered there is no sleep, so the common second start is not slowed down.

The application object needs care. The present lines make a `QCoreApplication` and then leave `Run`, whereas now the program may continue and build its `QApplication`. The toolkit allows only one such object at a time, so the `QCoreApplication` has to be gone first. Keeping it local to `ClaimOrHandOver` guarantees that, and it is still made only when the lock is held, so a first start does not pay for it.

The type of the claim also shapes the code. `SingleInstance` has a move constructor but its move assignment is deleted, so an `InstanceClaim` variable cannot be overwritten inside a loop. Each new claim is therefore its own local, `again`, and is moved into the returned `InstanceStart` unless it is `HeldElsewhere` too. `Run` holds that object until it returns, so the lock still lives as long as the program, and `claim` becomes a reference to its member, which leaves later uses of the name valid.

When the time runs out, somebody should be told. For an interactive start I show a warning through `QtInteraction`, which writes to the error output on a platform without a screen. A start that asked for a collection comes from another program, which could not close a box, so it gets the same sentence on the error output and no window is made. The exit code stays `Success` in both cases: `NoLock` is documented as not meaning that another copy runs, and callers may rely on the present value.

Two details on the running copy's side belong to the same problem. Its callback does nothing while `window` is null, yet a modal start-up message can be open at that moment, perhaps hidden behind other windows. The request then counts as answered while the user sees no effect. Raising and activating `QApplication::activeModalWidget()` in that case gives the second start something to show. If no modal widget is open, the callback still does nothing, and the main window is about to appear anyway.

The other detail is the end of the run. After `QApplication::exec()` returns, the channel goes on listening until the local variables are destroyed, although no event loop serves it any more. A request arriving then can connect to a copy that will never act on it. Holding the channel in a `std::optional` lets me close it as soon as the loop ends, so a later start is refused quickly and waits for the lock instead. Construction in place is needed because `InstanceChannel` contains a `QLocalServer`, which can be neither copied nor moved.

Tests should pin down four situations. With the lock held and a listener present, a second start returns 0 promptly and the listener gets one request. With the lock held and released after a few hundred milliseconds without a listener, the start goes on as the running copy. With the lock held throughout and no listener, a start with `/c4` returns 0 after about three seconds and prints the sentence on the error output. Finally, a listener that appears during the wait should be reached without any message.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "builder/command_line.h"
@@ -26,6 +30,52 @@
 
 constexpr std::string_view kInstanceName = "Quarnel";
 
+// How long a second start tries to reach the copy that holds the lock, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kHandOverTime{3000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// The lock as this start found it in the end.
+struct InstanceStart {
+    platform::InstanceClaim claim;
+    bool answered = false;  // when HeldElsewhere: the running copy was asked to show its window
+};
+
+// Takes the lock, or asks the copy that holds it to show its window. That copy holds the lock
+// a little before it listens and a little after it has stopped listening: without an answer
+// both steps are tried again, until it answers, its lock is free or the time is over.
+InstanceStart ClaimOrHandOver(int& argc, char** argv, const std::string& channel) {
+    platform::InstanceClaim claim = platform::SingleInstance::acquire(kInstanceName);
+    if (claim.status != platform::InstanceClaim::Status::HeldElsewhere) {
+        return {std::move(claim), false};
+    }
+    // For the channel only: it is gone before the windows' application object is made.
+    QCoreApplication application(argc, argv);
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
+    while (!platform::notify_running_copy(channel)) {
+        if (std::chrono::steady_clock::now() >= deadline) return {std::move(claim), false};
+        std::this_thread::sleep_for(kHandOverPause);
+        platform::InstanceClaim again = platform::SingleInstance::acquire(kInstanceName);
+        if (again.status != platform::InstanceClaim::Status::HeldElsewhere) {
+            return {std::move(again), false};
+        }
+    }
+    return {std::move(claim), true};
+}
+
+// Says that the running copy stayed silent: in a message box, or on the error output when
+// another program asked for a collection, since that program could not close a box.
+void ReportNoAnswer(int& argc, char** argv, bool collects) {
+    constexpr const char* kText =
+        "Another copy of Quarnel runs but does not answer. Close it, then start Quarnel again.";
+    if (collects) {
+        std::fprintf(stderr, "Quarnel: %s\n", kText);
+        return;
+    }
+    QApplication application(argc, argv);
+    platform::QtInteraction(nullptr).message("Quarnel", kText, platform::MessageIcon::Warning);
+}
+
 int Run(int argc, char** argv) {
     // Another program may start the builder on a machine without a screen: the windows then
     // live on the offscreen platform, the automatic run works as anywhere else, and every
@@ -41,11 +91,11 @@
     if (collects || no_display) platform::keep_toolkit_notes_off_the_output();
 
     const std::string channel = platform::SingleInstance::channel_name(kInstanceName);
-    const platform::InstanceClaim claim = platform::SingleInstance::acquire(kInstanceName);
+    const InstanceStart start = ClaimOrHandOver(argc, argv, channel);
+    const platform::InstanceClaim& claim = start.claim;
     if (claim.status == platform::InstanceClaim::Status::HeldElsewhere) {
-        // Another copy runs: it shows its window; this command line is not looked at.
-        QCoreApplication application(argc, argv);
-        platform::notify_running_copy(channel);
+        // Another copy runs: it shows its window; what this command line asks for is not done.
+        if (!start.answered) ReportNoAnswer(argc, argv, collects);
         return static_cast<int>(ResultCode::Success);
     }
 
@@ -59,8 +109,14 @@
     }
 
     QuarnelWindow* window = nullptr;
-    platform::InstanceChannel running_copy(channel, [&window] {
-        if (window != nullptr) window->ShowRunningCopy();
+    std::optional<platform::InstanceChannel> running_copy(std::in_place, channel, [&window] {
+        if (window != nullptr) {
+            window->ShowRunningCopy();
+        } else if (QWidget* const box = QApplication::activeModalWidget()) {
+            // A start-up message is open, and the main window is not made yet.
+            box->raise();
+            box->activateWindow();
+        }
     });
 
     const std::string program_folder = platform::executable_folder();
@@ -95,6 +151,8 @@
         });
     }
     const int code = QApplication::exec();
+    // No request is served from here on: a new start waits for the lock instead.
+    running_copy.reset();
     window = nullptr;
     return code;
 }
